The method discovery tests ask for the methods of one class, Player, and no other. A lookup that ignored the requested class name and always used Player would give them the same results. Please extend the tests so that the requested class matters: a file declaring methods on several types should give each requested class its own methods, in source order and with names compared exactly, and the init fault should appear whichever class is requested. Building the record of a single method should also be checked directly, including that it ignores the receiver.

The helper behind the table tests, `PlayerMethods`, takes only the Go declarations. It parses them and then calls `testing::lookupMethods("Player", *file, arena)`, so the class name is a literal inside the helper. A test that goes through it can vary the source text, but it cannot vary the class it asks about.

That leaves one argument of `lookupMethods` unexercised. Suppose the lookup ignored `class_name`, compared receivers with the fixed text Player and wrote Player into the records. Calls made through this helper would give the same text as they do with a correct lookup. The reference scan that `lookupMethods` belongs to goes through a package class by class, so the class name is an input that changes from one class to the next, and it deserves a test that changes it too.

The cause is only the shape of the helper, so I start there. I rename the general form to `MethodsOf` and give it a `class_name` parameter of type `std::string_view`, which is the type `lookupMethods` already accepts. `PlayerMethods` stays as a one-line function that calls `MethodsOf("Player", declarations)`. The existing tables therefore keep their calls and their expected texts.

I considered adding a class argument to `PlayerMethods` itself and changing its callers. That would touch assertions that have no interest in the class, and the function's name would become wrong. A second helper with its own parse and dump loop is worse, because the two loops could drift apart. A wrapper over one shared body avoids both problems.

The new table uses a single source text with five functions on three receiver types: Enemy, Player and the lower-case player. Only the requested class changes from case to case. I prefer this to a separate source per class, because the methods that must stay out are then always present in the file, and a lookup that let them in would show it immediately.

Take Enemy as the example. With the present helper this source can only be asked about Player, and the text is the single line for `Jump`. With the class as an argument, asking for Enemy should give three lines: `Bite` with `params=(damage int)`, then `growl` with `alias=Growl`, then `Attack` with `results=(bool)`. Each line starts with `method class=Enemy`, so the record has to carry the requested class as well as the right method name.

The order of those three is deliberate. `Bite` comes before `Attack` in the source, so sorting by name would change the text. The Enemy receivers are also written in three ways, as a named pointer, a named value and a bare type, and methods of other types stand between them. The expected text therefore covers both source order across gaps and the different ways of writing the receiver for a class other than Player.

The remaining cases deal with exact comparison. Asking for player must give only `Duck`, and asking for Player must give only `Jump`, so a comparison that ignores case fails in both directions. Asking for Play must give an empty text, although Play is a prefix of Player. That last case guards against a prefix match, which would otherwise go unnoticed because the other requested names are not prefixes of one another.

The init fault belongs to the file and not to a class: any function named init is refused, whether or not it is a method. The present loop checks this by asking for Player every time. I add the same expectation for Enemy inside that loop, so every listed source is checked for two classes. For `func (p *Player) init() {}` the answer for Enemy must be the fault and not an empty text, which is what a lookup that filtered by receiver before looking for init would return.

`MethodRecord` needs a direct test, because its contract cannot be seen through the lookup. It is documented as not looking at the receiver, while `lookupMethods` only selects methods whose receiver names the class. Through the lookup, the class given and the receiver's type always agree, so a record built from the receiver would look the same as one built from the argument. Calling the function with Enemy on a method of Player separates the two.

For `func (p *Player) Jump() {}` and the class Enemy, I expect `method class=Enemy name=Jump alias= params=() results=()`. The plain function `func Jump() {}` must give the same dump, since the missing receiver is not looked at either. An annotated `jump` gives a record with the alias `Leap`. An unexported `jump` without an annotation gives null even though its receiver is Enemy, and so does `init`, because refusing that name is the job of the file scan and not of this function. I render null as the text none, so that all five cases fit one table.

Two details need care in that test. Each case gets its own `Sources`, because every source is parsed under the path `a.go` and I do not want the cases to share a package. The `Sources` object must also outlive the call, and the arena must outlive the dump of the record, so both are declared inside the loop body ahead of the call. Each source holds exactly one function declaration, which makes it safe to take `Decls.front()` and cast it to `FuncDecl` once the parse has succeeded.

Finally, the comment at the top of the file describes `PlayerMethods` as the function that does the parsing and says that only the last test makes a direct call. Both statements become false, so I rewrite the comment to name `MethodsOf` and the two closing tests. Nothing outside the tests has to change, since `lookupMethods`, `MethodRecord` and the dump are already declared in headers. The expectations come from those declared contracts, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks method discovery from Go source to dumped records. PlayerMethods parses the declarations,
- * collects the methods of Player and joins their dumps, and the table tests compare that text, so
- * both the choice of methods and their order are covered. The last test calls ReceiverTypeName
- * directly.
+ * Checks method discovery from Go source to dumped records. MethodsOf parses the declarations,
+ * collects the methods of one class and joins their dumps, and the table tests compare that text,
+ * so both the choice of methods and their order are covered. The last two tests call MethodRecord
+ * and ReceiverTypeName directly.
  */
 #include "scan/methods.h"
 
@@ -15,20 +15,23 @@
 namespace gdnative::ast {
 namespace {
 
-// The dumps of the methods lookupMethods finds for Player, one per line, or
-// the fault.
-std::string PlayerMethods(const std::string& declarations) {
+// The dumps of the methods lookupMethods finds for `class_name`, one per
+// line, or the fault.
+std::string MethodsOf(std::string_view class_name, const std::string& declarations) {
   testing::Sources sources;
   const gosyntax::File* file = sources.Parse("a.go", "package p\n" + declarations);
   if (file == nullptr) return "syntax error";
   base::Arena arena;
-  FatalOr<std::vector<const registry::registryMethod*>> methods = testing::lookupMethods("Player", *file, arena);
+  FatalOr<std::vector<const registry::registryMethod*>> methods = testing::lookupMethods(class_name, *file, arena);
   // A fault replaces the whole text, so methods found before it do not show.
   if (!methods.ok()) return testing::Describe(methods.error());
   std::string text;
   for (const registry::registryMethod* method : *methods) text += registry::Dump(*method) + "\n";
   return text;
 }
+
+// MethodsOf for Player, the class of most tables below.
+std::string PlayerMethods(const std::string& declarations) { return MethodsOf("Player", declarations); }
 
 // A receiver counts as Player when written as Player or *Player, with or without a variable name.
 // Double pointers, parenthesised, qualified and generic receivers give no method, and neither does
@@ -60,6 +63,29 @@
        "method class=Player name=A alias= params=() results=()\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerMethods(c.declarations), c.methods) << c.declarations;
+}
+
+// The class asked for decides which receivers count. Its name is compared whole and with its case,
+// so Play and player are not Player, and the methods of the other types in the file stay out.
+TEST(MethodsTest, SelectsTheMethodsOfTheClassAskedFor) {
+  const std::string declarations =
+      "func (e *Enemy) Bite(damage int) {}\n"
+      "func (p *Player) Jump() {}\n"
+      "func (p *player) Duck() {}\n"
+      "// godot::export as Growl\nfunc (e Enemy) growl() {}\n"
+      "func (Enemy) Attack() bool {}\n";
+  struct Case {
+    std::string class_name, methods;
+  } cases[] = {
+      {"Enemy",
+       "method class=Enemy name=Bite alias= params=(damage int) results=()\n"
+       "method class=Enemy name=growl alias=Growl params=() results=()\n"
+       "method class=Enemy name=Attack alias= params=() results=(bool)\n"},
+      {"Player", "method class=Player name=Jump alias= params=() results=()\n"},
+      {"player", "method class=player name=Duck alias= params=() results=()\n"},
+      {"Play", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MethodsOf(c.class_name, declarations), c.methods) << c.class_name;
 }
 
 // Parameters give one entry per name and results one per declaration: "dx, dy" yields two
@@ -100,10 +126,37 @@
            "func (p *Player) init() {}\n",
        }) {
     EXPECT_EQ(PlayerMethods(declarations), fault) << declarations;
+    // The fault is the file's, so the class asked for makes no difference either.
+    EXPECT_EQ(MethodsOf("Enemy", declarations), fault) << declarations;
   }
   // A variable called init is no function, and Init differs in case, so neither is a fault.
   EXPECT_EQ(PlayerMethods("var init = 1\nfunc (p *Player) Init() {}\n"),
             "method class=Player name=Init alias= params=() results=()\n");
+}
+
+// MethodRecord takes the class from its caller and does not look at the receiver, so a method of
+// Player and a plain function both give a record of Enemy. The name and the annotation still
+// decide whether there is a record; init is merely unexported here, its refusal is the scan's.
+TEST(MethodsTest, MethodRecordTakesTheClassAsGiven) {
+  struct Case {
+    std::string declaration, dump;
+  } cases[] = {
+      {"func (p *Player) Jump() {}\n", "method class=Enemy name=Jump alias= params=() results=()"},
+      {"func Jump() {}\n", "method class=Enemy name=Jump alias= params=() results=()"},
+      {"// godot::export as Leap\nfunc (p *Player) jump() {}\n",
+       "method class=Enemy name=jump alias=Leap params=() results=()"},
+      {"func (e *Enemy) jump() {}\n", "none"},
+      {"func init() {}\n", "none"},
+  };
+  for (const Case& c : cases) {
+    testing::Sources sources;
+    const gosyntax::File* file = sources.Parse("a.go", "package p\n" + c.declaration);
+    ASSERT_NE(file, nullptr) << c.declaration;
+    const gosyntax::Decl* decl = file->Decls.front();
+    base::Arena arena;
+    const registry::registryMethod* method = MethodRecord("Enemy", gosyntax::As<gosyntax::FuncDecl>(decl), arena);
+    EXPECT_EQ(method == nullptr ? "none" : registry::Dump(*method), c.dump) << c.declaration;
+  }
 }
 
 TEST(MethodsTest, ReceiverTypeName) {
